A teleport bush can only ever lead to one area, because its "target" argument is looked up as a single area name. A level designer who wants a bush with a less predictable destination has no way to say so. Let "target" also hold several area names separated by ":", with each touch that starts a teleport going to one of them at random, all entries equally likely. Names that the scene does not have are passed over, and the bush stays idle if none exist. Targets that name one existing area must behave exactly as they do now.

Today teleport hands the whole of m_target to findArea and takes whatever comes back. If the result is null it returns, and otherwise it draws m_destination from that one area with randomPoint. The target text comes straight from the level data, since parseExtraArg copies the "target" argument into m_target unchanged. So the bush varies the point inside an area, but never the area itself, and a text such as "meadow:cave" is just the name of an area that most likely does not exist.

The separator is an easy choice, because the segment already reads ":"-separated names in findObjectsByNameList. That function returns game objects rather than named areas, so I cannot reuse it, but I can follow its convention. I keep m_target as the raw text and split it when a teleport starts. Splitting it in parseExtraArg would need a new member in the header, and it would also miss the bushes that are read back from a record, which restore the target as one string. With the raw text kept, the stored target needs no new form.

The choice itself goes into a small local function, pickTargetArea, which takes the segment and the target. It tries the full text as a name first. This protects an existing area whose own name happens to contain ":", and it means that a target naming one existing area is resolved by the same lookup as before. It also leaves the segment's generator alone in that case. That matters because randomPoint draws from the same generator straight afterwards, and an additional draw would move the destination of every existing bush.

Only when the full text finds nothing does the function walk through the entries. I do not want to build a temporary vector just to choose from it, so I keep one candidate while walking. The first area found becomes the candidate, and the n-th one found replaces it when randomVariant over 1 to n gives 1. Apart from the negligible bias of a modulo draw, every area found ends up with the same chance. I considered using the weight that a named area carries, but that is the size of its shape, with 1 for a plain location, so a location listed beside a large area would almost never be chosen.

Take the target "meadow:cave" in a scene that has both areas but none called "meadow:cave". Under the present lines findArea returns null and the bush does nothing beyond its sparkles. Under the new lines "meadow" becomes the candidate without a draw, then "cave" is the second area found and replaces it when the draw from 1 to 2 gives 1, so each is picked half of the time. With the plain target "meadow", both versions return that area from the first lookup.

Some lists will be untidy. A name that the scene lacks is skipped and does not count, so "meadow:nowhere" always leads to the meadow and makes no choice draw. Empty entries, as in "meadow::cave" or after a trailing ":", are skipped without a lookup, so they cannot match an area stored without a name. A repeated name counts once per occurrence, which gives a designer a simple way to favour one destination. When no entry matches, the result is null, and the existing return still leaves the bush idle.

Nothing after the choice needs to change, because the rest of teleport works from m_destination alone. I do adjust the comment about the missing target area, which speaks of a single one, and I add a note in parseExtraArg on the accepted form. What still has to be checked is that the level file's argument reader passes a ":" inside a value through untouched; it probably does.

A test should pin down that a single existing name gives the same m_destination as before for a given generator seed. It should also check that a two-name list reaches both areas over many teleports, that a list with one unknown name always reaches the known area, and that a list of unknown names leaves isTeleporting false. One more case worth having is an area whose real name contains ":", which must win over the entries of the same text read as a list.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +51,7 @@
 constexpr float kPuffSpeedMin = 0.7f;
 constexpr float kPuffSpeedMax = 0.9f;
 constexpr float kStartVolume = 0.3f;
+constexpr char kTargetSeparator = ':';       // between the area names of a target list
 
 // The swirl.
 constexpr float kSwirlScaleMin = 0.2f;
@@ -101,6 +103,33 @@
     return 3;
 }
 
+// The area that a teleport goes to: the one that the whole target names, else a random one of those
+// that its ":"-separated list names. Null when the scene has none of them.
+const ANamedArea* pickTargetArea(AWorldSegment& segment, std::string_view target)
+{
+    // The whole text is tried first, so an area whose own name holds the separator is still found,
+    // and a single name takes no draw from the segment's generator here.
+    if (const ANamedArea* whole = segment.findArea(target))
+        return whole;
+    const ANamedArea* picked = nullptr;
+    int32_t found = 0;
+    while (!target.empty()) {
+        const size_t end = target.find(kTargetSeparator);
+        const std::string_view name = target.substr(0, end);
+        target.remove_prefix(end == std::string_view::npos ? target.size() : end + 1);
+        // Empty entries and names that the scene does not have are passed over.
+        const ANamedArea* area = name.empty() ? nullptr : segment.findArea(name);
+        if (area == nullptr)
+            continue;
+        ++found;
+        // The n-th area found replaces the earlier pick once in n times, which makes all of them
+        // equally likely. A name listed twice counts twice.
+        if (found == 1 || randomVariant(segment.m_random, 1, found) == 1)
+            picked = area;
+    }
+    return picked;
+}
+
 } // namespace
 
 
@@ -150,6 +179,8 @@
 
 void ABushTeleport::parseExtraArg(const XKKeyValueMap& args)
 {
+    // One area name, or several separated by ":". The text is kept as it is, and each teleport picks
+    // its area from it. For example, "meadow:cave" leads to either of the two.
     m_target = args.getString("target");
 }
 
@@ -206,8 +237,8 @@
 {
     if (m_segment == nullptr)
         return;
-    const ANamedArea* area = m_segment->findArea(m_target);
-    // Without the target area, m_teleporting stays 0 and the bush keeps sparkling.
+    const ANamedArea* area = pickTargetArea(*m_segment, m_target);
+    // When the scene has no target area, m_teleporting stays 0 and the bush keeps sparkling.
     if (area == nullptr)
         return;
     m_destination = area->randomPoint(m_segment->m_random);
